The demo writer can produce either the complete demo scene or, with --empty, a bare background. An end-to-end test that is about the particle fountain or the orbiting cube alone therefore has to play everything else too, and a failure does not point at one element.

Please add a `--parts` option that takes a comma-separated list of ground, cube, moon, fountain and camera, and writes a scene with just those. An unknown or empty name should be reported and treated as a bad command line. Without the option, the output must stay as it is today.

The scene content comes from one function, `fillDemo`, which takes a scene manager and adds the ground, the turning cube, the circling cube, the fountain and the camera in one go. The only control over it is the `empty` flag in `main`, which decides whether `fillDemo` is called at all. So the caller has two choices: all five elements or none.

That is awkward for documents whose purpose is to be played by tests. A test about the circling cube also gets a particle system that emits 150 to 250 particles a second, and a test about the fountain also gets two moving cubes. If such a test compares pictures or counts nodes, an unrelated element can break it, and the cause is harder to find.

The elements are already nearly independent inside `fillDemo`. The circling cube gets its orbit centre as the fixed point (0, 2, 0), not as a reference to the turning cube, so it circles correctly when the turning cube is missing. The fountain and the camera take only the root node and the scene manager. The one thing shared is the local `geometry` pointer, which each mesh function can fetch from the manager for itself. Splitting the body into five functions therefore needs no new parameters beyond the manager.

I considered keeping one function and wrapping each block in an `if`. That needs fewer function headers, but the option parser would then need its own list of names, and a third place would have to tie each name to its condition. A table that pairs the command-line name with the function that adds the part keeps this in one place. The parser looks names up in `DEMO_PARTS`, and `fillDemo` walks the same table, so a name and its effect cannot drift apart.

A separate flag per element, such as a switch that leaves out the ground, is the other obvious route, since `--empty` and `--show-fps` work that way. It would add five branches to the argument loop, and a test that wants only the fountain would have to spell out four exclusions. It would also have to change whenever the demo gains an element. A positive list states directly what the document contains.

The selection is a `u32` in which bit i stands for entry i of the table. With five entries, `ALL_DEMO_PARTS` is (1 << 5) - 1, which is 31, and `main` starts from that value. `--empty` becomes a selection of 0, so the separate boolean is no longer needed: `fillDemo` with 0 finds no bit set and adds nothing, exactly as when the call was skipped.

The order of the nodes matters. Table order is ground, cube, moon, fountain, camera, which is the order in which the present function adds them. `fillDemo` always walks the table from the front, so a run without the new option creates the same nodes with the same values in the same sequence. It also means that `--parts camera,ground` and `--parts ground,camera` give the same scene, which spares tests a source of needless variation.

Take the arguments `out --parts cube,moon`. Under the present lines, `out` becomes the target, and `--parts` then matches none of the option names. It also cannot be a target, because it starts with a dash, so the program ends as a bad command line. With the new lines, `parseParts` finds the comma at index 4, looks up `cube` as entry 1 and sets bit value 2. It then looks up `moon` as entry 2 and sets bit value 4. The selection is 6, and the scene holds the nodes "Turning cube" and "Circling cube" and nothing else.

Now take `out --parts cube,sun`. The first name is accepted, but `sun` reaches the end of the table without a match. `parseParts` prints that the part 'sun' is unknown and returns false, so the branch for `--parts` is not taken. The argument then falls through the remaining tests to the usage message, the same route that an option without its value takes. The usage text names the five parts, so the user sees both the mistake and the valid choices.

Empty names go the same way. An empty list, a trailing comma or two commas in a row each produce an empty name, which matches no entry and is refused. I prefer this to skipping such names, because an empty list would otherwise silently mean the same as `--empty`, and a test script with an unset variable would write a blank scene without complaint. `substr` stays valid after a trailing comma, since the start position then equals the length of the string, which is allowed and gives an empty string.

Repeated names are harmless, because setting the same bit twice changes nothing. For `--empty` combined with `--parts`, each assigns the whole selection, so whichever comes last on the command line wins. This matches how a repeated `--title` simply overwrites the earlier text, and I see no need for a special error. `parseParts` writes its result only after the whole list has been accepted, so a refused list leaves the selection untouched.

A selection without `camera` has no camera marked active. That is not a new situation, because `--empty` already produces such a scene, and `CVexel3DScene` carries a default camera position and target for this case. A test that needs the known viewpoint at (0, 6, -45) should name `camera` in its list. I leave that choice to the caller instead of adding the camera silently, since the point of the option is that the document contains what was asked for.

Besides the function and the argument loop, the usage text and the comment at the top that describes what gets written need to mention the new choice. The part names appear once more in the usage string, which is a small duplication of the table. Building that string from the table would avoid it, but the usage message is a single literal today, and five short names do not justify the extra code.

A test should first pin down that a run without `--parts` and a run with all five names write the same bytes, since both reach `fillDemo` with 31. It should load a document made with `--parts fountain` and find only the node named "Fountain" under the root, and check that a reversed list gives the same document as the list in table order. For refusals, `--parts sun`, `--parts cube,` and an empty list should each return 2 and leave no output behind, because the command line is rejected before anything is written. Finally, `--empty` alone should still give a scene without nodes.

@@ -1,5 +1,6 @@
 // Writes the plain documents many end-to-end tests play: a turning cube, a cube circling it, a particle
-// fountain and a walking camera, or with --empty only the background. (The demo game is examples/demo/.)
+// fountain and a walking camera, with --parts only the named ones of these, or with --empty only the
+// background. (The demo game is examples/demo/.)
 #include "behaviors/CVexelAnimatorCameraFPS.h"
 #include "behaviors/CVexelAnimatorFlyCircle.h"
 #include "behaviors/CVexelAnimatorRotation.h"
@@ -64,9 +65,11 @@
 	return node;
 }
 
-//! The demo: a ground, a turning cube, a cube circling it, a particle fountain, and a first-person camera
-//! that looks around while the left button is held and walks with W/A/S/D or the arrow keys.
-void fillDemo(scene::ISceneManager* manager)
+// Each of the following functions adds one part of the demo and relies on no other part, so any
+// selection of them makes a working scene.
+
+//! The ground below everything else.
+void addGround(scene::ISceneManager* manager)
 {
 	const scene::IGeometryCreator* geometry = manager->getGeometryCreator();
 	// Twelve tiles of 10 units make a square 120 units wide.
@@ -74,6 +77,12 @@
 		paint(geometry->createPlaneMesh(core::dimension2df(10, 10), core::dimension2du(12, 12)),
 			video::SColor(0xFF3A4A3A)),
 		core::vector3df(0, -5, 0));
+}
+
+//! The large cube turning in the middle.
+void addTurningCube(scene::ISceneManager* manager)
+{
+	const scene::IGeometryCreator* geometry = manager->getGeometryCreator();
 	CVexelMeshSceneNode* cube =
 		addMesh(manager, "Turning cube", paint(geometry->createCubeMesh(core::vector3df(8, 8, 8)),
 											 video::SColor(0xFFD03030)),
@@ -81,6 +90,12 @@
 	CVexelAnimatorRotation* rotation = new CVexelAnimatorRotation(0, core::vector3df(0, 0.4f, 0.1f));
 	cube->addAnimator(rotation);
 	rotation->drop();
+}
+
+//! The small cube; it circles a fixed point, so it needs no turning cube in the scene.
+void addCirclingCube(scene::ISceneManager* manager)
+{
+	const scene::IGeometryCreator* geometry = manager->getGeometryCreator();
 	CVexelMeshSceneNode* moon =
 		addMesh(manager, "Circling cube", paint(geometry->createCubeMesh(core::vector3df(2, 2, 2)),
 											  video::SColor(0xFFE0E0E0)),
@@ -90,7 +105,11 @@
 	CVexelAnimatorFlyCircle* circle = new CVexelAnimatorFlyCircle(0, core::vector3df(0, 2, 0), 14.0f, 0.0012f, core::vector3df(0, 1, 0));
 	moon->addAnimator(circle);
 	circle->drop();
-
+}
+
+//! The particle fountain, behind the cubes and to the left.
+void addFountain(scene::ISceneManager* manager)
+{
 	CVexelParticleSystemSceneNode* fountain =
 		new CVexelParticleSystemSceneNode(manager->getRootSceneNode(), manager, -1, core::vector3df(-20, -5, 10));
 	fountain->setName("Fountain");
@@ -117,7 +136,12 @@
 	fountain->getMaterial(0).Lighting = false;
 	fountain->getMaterial(0).MaterialType = video::EMT_SOLID;
 	fountain->drop();
-
+}
+
+//! A first-person camera that looks around while the left button is held and walks with W/A/S/D or the
+//! arrow keys. Without it the scene has no active camera.
+void addStartCamera(scene::ISceneManager* manager)
+{
 	CVexelCameraSceneNode* camera = new CVexelCameraSceneNode(manager->getRootSceneNode(), manager, -1,
 		core::vector3df(0, 6, -45), core::vector3df(0, 0, 0));
 	camera->setName("Start camera");
@@ -129,16 +153,74 @@
 	camera->drop();
 }
 
+//! A part of the demo: its name on the command line and the function that adds it.
+struct SDemoPart
+{
+	const char* Name;
+	void (*Add)(scene::ISceneManager* manager);
+};
+
+//! All parts, in the order their nodes take in the scene. A selection has bit i set for entry i.
+const SDemoPart DEMO_PARTS[] = {
+	{ "ground", addGround },
+	{ "cube", addTurningCube },
+	{ "moon", addCirclingCube },
+	{ "fountain", addFountain },
+	{ "camera", addStartCamera },
+};
+const u32 DEMO_PART_COUNT = sizeof(DEMO_PARTS) / sizeof(DEMO_PARTS[0]);
+const u32 ALL_DEMO_PARTS = (1u << DEMO_PART_COUNT) - 1;
+
+//! Reads a comma-separated list of part names into a selection. An unknown or empty name is reported
+//! and gives false; parts then keeps its value.
+bool parseParts(const std::string& list, u32& parts)
+{
+	u32 selected = 0;
+	std::string::size_type begin = 0;
+	while (true)
+	{
+		const std::string::size_type comma = list.find(',', begin);
+		const bool last = comma == std::string::npos;
+		const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+		u32 i = 0;
+		while (i < DEMO_PART_COUNT && name != DEMO_PARTS[i].Name)
+			++i;
+		if (i == DEMO_PART_COUNT)
+		{
+			fprintf(stderr, "prismora-make-demo: unknown part '%s'\n", name.c_str());
+			return false;
+		}
+		selected |= 1u << i;
+		if (last)
+			break;
+		begin = comma + 1;
+	}
+	parts = selected;
+	return true;
+}
+
+//! Adds the selected parts in the order of the table, whatever order they were named in.
+void fillDemo(scene::ISceneManager* manager, u32 parts)
+{
+	for (u32 i = 0; i < DEMO_PART_COUNT; ++i)
+	{
+		if (parts & (1u << i))
+			DEMO_PARTS[i].Add(manager);
+	}
+}
+
 } // namespace
 
 // Returns 0 on success, 2 for a bad command line and 1 when the device or the output file fails.
 int main(int argc, char** argv)
 {
 	const char* usage = "usage: prismora-make-demo OUTPUT [--title TEXT] [--background 0xAARRGGBB] "
-						"[--no-start-scene] [--show-fps] [--empty]\n";
+						"[--no-start-scene] [--show-fps] [--empty] [--parts PART[,PART...]]\n"
+						"parts: ground, cube, moon, fountain, camera\n";
 	std::string target, title = "Prismora Demo";
 	u32 background = 0xFF336699;
-	bool startScene = true, showFps = false, empty = false;
+	u32 parts = ALL_DEMO_PARTS;
+	bool startScene = true, showFps = false;
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
@@ -153,8 +235,12 @@
 			startScene = false;
 		else if (arg == "--show-fps")
 			showFps = true;
+		// Both options set the whole selection, so the last one given wins. A list with a bad name
+		// falls through to the usage message, like an option missing its value.
 		else if (arg == "--empty")
-			empty = true;
+			parts = 0;
+		else if (arg == "--parts" && i + 1 < argc && parseParts(argv[i + 1], parts))
+			++i;
 		else if (target.empty() && arg[0] != '-')
 			target = arg;
 		else
@@ -188,8 +274,7 @@
 	sceneManager->drop();
 	scene->setName("Start");
 	setBackgroundColor(scene->getSceneManager(), video::SColor(background));
-	if (!empty)
-		fillDemo(scene->getSceneManager());
+	fillDemo(scene->getSceneManager(), parts);
 	document->addScene(scene);
 	scene->drop();
 	// With -1 the scene is still in the document but is not named as the start.
